The tests for the information window leave several of its documented rules unchecked where they change over. Missing are a requested text width just below or at the minimum, a doubled display scale, text wider than the minimum, and a window just under or a little over its height cap. Placement lacks a work area that does not start at the origin. Closing lacks the close icon and the left button with the notification gate closed, and a result code of zero. Please cover these cases, so that a small slip at a limit is caught. Program behaviour stays as it is.

The information window's rules are arithmetic on plain numbers, and most faults in such arithmetic sit at a limit: a comparison that is off by one, a minimum that ignores the scale, an offset that is forgotten. The present checks mostly use values well away from those limits. I want to add the limits themselves, using only results that follow from the header's description and from the checks that already hold.

The width limit shows the gap well. The three present calls pass -1 twice and 400 once, always at scale 1.0. The header says that a requested width below the minimum is replaced by 30 % of the work area, and that the minimum is round(250 * scale). A version that treated only negative requests as missing would still return 576, 250 and 400 for those calls. With a request of 249 on a width of 1920, such a version would return 249 or 250, while the documented answer is 576. A request of exactly 250 is not below the minimum, so it has to stay 250.

The scale matters in the same function. At scale 2.0 the minimum becomes 500, so a request of 400, which is kept at scale 1.0, is now too small. On a work area 1920 wide the result is therefore 576, and on one 1000 wide the 30 % gives 300, which is raised to 500. Those two calls separate the fallback from the minimum. I leave out a fractional scale, because the integer one already shows that the minimum follows the scale, and it needs no rounding in the expected value.

For the scroll position, the present calls use a text of 2000 rows with 737 visible, so the top row may be at most 1263. Position 3 gives 48, which is far from the end, and tall.scrollMax gives the held value. The switch between free and held positions lies between 78 and 79: 78 * 16 is 1248 and passes unchanged, while 79 * 16 is 1264 and must be pulled back by a single row. I also add position 0, which sits next to the negative position that is already checked.

The layout deserves the same treatment around its height cap. With a work area of 1000 the cap is 800, and title, margin and bottom take 78 rows together. A text of 721 rows therefore needs 799 and must not scroll, while one of 768 rows needs 846 and must. I avoid the exact equality at 722 rows, because the header does not say on which side it falls, and a test should not settle that silently. I also stay away from texts that overflow the cap by only a few rows, since those could still fit in the 737 visible rows, and the documented rules do not say clearly what should happen then.

The height of 768 is chosen with care. It is 48 whole lines of 16 rows, so the expected scrollMax of 48 - 46 + 1 = 3 does not depend on how a partial last line is counted. Position 1 gives row 16, position 2 would give 32 but is held at 768 - 737 = 31, and position 3 is held there too. I also shrink the work area to 500 for the 721-row text. The cap then drops to 400, so the same text scrolls with 337 visible rows, and a cap that ignored the work area would fail.

Text wider than the minimum gets its own small test. The header describes textBlockWidth as at least the minimum width, so a measured width of 400 should pass through and give a client width of 400 + 30. I keep this apart from the scrolling test, so that a failure points at the width and not at the scroll bar.

Placement goes through a table, which is the natural home for more anchors in the same area. Centre at (1900, 1000) overhangs on both axes and must end at (1620, 840), the same point that BottomRight reaches from (1920, 1040) without any shift. A y of -1 with x at 300 centres only the vertical axis, and an x of -20 checks that any negative coordinate centres, as the header states. I place these entries before the final one, so that any comment that refers to the last case keeps its meaning.

The loop passes one area to every case, and its pull-back result of (0, 0) shows that this area starts at the origin. A function that clamped to zero instead of to the area's own left and top would pass all of them. An area starting at (100, 50) exposes that: TopLeft at (20, 10) must land on (100, 50), and so must BottomRight at (350, 200), which starts from (50, 0). A Centre anchor at (400, 400) gives (250, 300), already inside, and must not move. A few direct calls after the loop are simpler than giving every table row its own area.

For closing, the visible closed-gate checks cover RightButton and TimeOut, and the -1 code is tried only for LeftButton. I complete both sets, so each source is checked against each reason for silence. The close icon is the exception, since the header says it always reports 0, even with the gate closed or with negative codes. A code of 0 also matters, because only negative codes are withheld: a test for `> 0` instead of `>= 0` would turn that 0 into -1. All of this touches only tests, so no caller notices anything.

@@ -62,6 +62,12 @@
     EXPECT_EQ(InfoTextWidthLimit(-1, 1920, 1.0), 576);
     EXPECT_EQ(InfoTextWidthLimit(-1, 600, 1.0), 250);
     EXPECT_EQ(InfoTextWidthLimit(400, 1920, 1.0), 400);
+    // A request just below the minimum is replaced like -1, and the minimum itself is kept.
+    EXPECT_EQ(InfoTextWidthLimit(249, 1920, 1.0), 576);
+    EXPECT_EQ(InfoTextWidthLimit(250, 1920, 1.0), 250);
+    // At scale 2 the minimum is 500, so 400 is too small, and so are the 300 that 1000 would give.
+    EXPECT_EQ(InfoTextWidthLimit(400, 1920, 2.0), 576);
+    EXPECT_EQ(InfoTextWidthLimit(400, 1000, 2.0), 500);
 
     InfoLayoutInput in;
     in.textWidth = 100;
@@ -91,6 +97,47 @@
     // The last position never shows rows past the end of the text.
     EXPECT_EQ(InfoTopRow(tall.scrollMax, 16, 2000, 737), 2000 - 737);
     EXPECT_EQ(InfoTopRow(-2, 16, 2000, 737), 0);
+    EXPECT_EQ(InfoTopRow(0, 16, 2000, 737), 0);
+    // Position 78 is the last free one; 79 would give row 1264, one too many.
+    EXPECT_EQ(InfoTopRow(78, 16, 2000, 737), 1248);
+    EXPECT_EQ(InfoTopRow(79, 16, 2000, 737), 1263);
+}
+
+TEST(InfoLayout, WideTextWidensTheWindow) {
+    InfoLayoutInput in;
+    in.textWidth = 400;
+    in.textHeight = 200;
+    const InfoLayout L = LayoutInfoWindow(in);
+    EXPECT_EQ(L.textBlockWidth, 400);
+    EXPECT_EQ(L.clientWidth, 400 + 30);
+}
+
+TEST(InfoLayout, ScrollingStartsAtTheHeightCap) {
+    InfoLayoutInput in;
+    in.textWidth = 100;
+    // 721 rows need 721 + 78 = 799, one less than the cap of 800.
+    in.textHeight = 721;
+    const InfoLayout below = LayoutInfoWindow(in);
+    EXPECT_FALSE(below.scroll);
+    EXPECT_EQ(below.clientHeight, 799);
+
+    // 768 rows, which are 48 lines, need 846.
+    in.textHeight = 768;
+    const InfoLayout above = LayoutInfoWindow(in);
+    EXPECT_TRUE(above.scroll);
+    EXPECT_EQ(above.clientHeight, 800);
+    EXPECT_EQ(above.scrollMax, 48 - 46 + 1);
+    EXPECT_EQ(InfoTopRow(1, 16, 768, above.visibleTextHeight), 16);
+    EXPECT_EQ(InfoTopRow(2, 16, 768, above.visibleTextHeight), 768 - 737);
+    EXPECT_EQ(InfoTopRow(above.scrollMax, 16, 768, above.visibleTextHeight), 768 - 737);
+
+    // The cap follows the work area: at 500 it is 400, and the 721 rows scroll as well.
+    in.textHeight = 721;
+    in.workAreaHeight = 500;
+    const InfoLayout low = LayoutInfoWindow(in);
+    EXPECT_TRUE(low.scroll);
+    EXPECT_EQ(low.clientHeight, 400);
+    EXPECT_EQ(low.visibleTextHeight, 400 - 23 - 40);
 }
 
 TEST(InfoPlacement, AnchorsAndWorkAreaEdges) {
@@ -109,6 +156,10 @@
         {0, 0, InfoPlacement::BottomRight, {0, 0}},         // pulled back into the area
         {1000, 1000, InfoPlacement::TopLeft, {1000, 840}},  // moved up by the overhang
         {1900, 50, InfoPlacement::TopLeft, {1620, 50}},
+        {1900, 1000, InfoPlacement::Centre, {1620, 840}},
+        {1920, 1040, InfoPlacement::BottomRight, {1620, 840}},  // fits exactly
+        {300, -1, InfoPlacement::TopLeft, {300, 420}},
+        {-20, 100, InfoPlacement::TopLeft, {810, 100}},  // any negative value centres
         {-1, -1, InfoPlacement::TopLeft, {810, 420}},  // centred in the area
         {-1, 300, InfoPlacement::BottomRight, {810, 100}},
     };
@@ -116,6 +167,13 @@
         EXPECT_EQ(PlaceInfoWindow(c.x, c.y, 300, 200, c.p, area), c.expected)
             << c.x << "," << c.y << " placement " << static_cast<int>(c.p);
     }
+
+    // An area that starts at (100, 50) holds the window at its own edges, not at zero.
+    const Box inner{100, 50, 1920, 1040};
+    EXPECT_EQ(PlaceInfoWindow(20, 10, 300, 200, InfoPlacement::TopLeft, inner), QPoint(100, 50));
+    EXPECT_EQ(PlaceInfoWindow(350, 200, 300, 200, InfoPlacement::BottomRight, inner),
+              QPoint(100, 50));
+    EXPECT_EQ(PlaceInfoWindow(400, 400, 300, 200, InfoPlacement::Centre, inner), QPoint(250, 300));
 }
 
 TEST(InfoClose, ResultsRespectTheGate) {
@@ -129,4 +187,12 @@
     EXPECT_EQ(InfoCloseResult(InfoClose::TimeOut, codes, false), -1);
     // A code of -1 gives the same result as a closed gate, even though the gate is open.
     EXPECT_EQ(InfoCloseResult(InfoClose::LeftButton, {3, -1, 5}, true), -1);
+    EXPECT_EQ(InfoCloseResult(InfoClose::RightButton, {-1, 1, 5}, true), -1);
+    EXPECT_EQ(InfoCloseResult(InfoClose::TimeOut, {3, 1, -1}, true), -1);
+    // Zero is not negative, so it goes out through an open gate.
+    EXPECT_EQ(InfoCloseResult(InfoClose::LeftButton, {3, 0, 5}, true), 0);
+    // A closed gate stops the left button too, but the close icon ignores both gate and codes.
+    EXPECT_EQ(InfoCloseResult(InfoClose::LeftButton, codes, false), -1);
+    EXPECT_EQ(InfoCloseResult(InfoClose::CloseIcon, codes, false), 0);
+    EXPECT_EQ(InfoCloseResult(InfoClose::CloseIcon, {-1, -1, -1}, true), 0);
 }
